The tests of the label and stock quantity editors miss parts of what a user does. The only way out without confirming that they try is the close button; Escape and the back key are untested. A case that leaves this way would also pass if its keys never reached the page. The stock hint is checked only when nothing is typed, and the label hint is worked out from the start value inside the test. Cover the missing exits, Enter on an untouched text, a typed zero stock and one below one, and have each case state its hint.

The fixture opens an editor, types the keys of the case, leaves the page and reads the answer. Leaving has three forms today: the action button, Return, and Leave::Back. The last name is misleading, because it clicks page->closeButton(). No case presses a real back key, and none presses Escape.

I know of the program that FullScreenDialogPage promises the same outcome for the back key, Escape and the close button: the page is left with nothing. The close button has one case per editor, while the two keys have none. A regression in the key handling could therefore go unnoticed here, although a hardware keyboard is exactly what these tests imitate.

The second weakness is in the cases that expect no answer. Take the label case that starts from 5, types "7" and leaves by the close button. Its expected value is std::nullopt, and the test compares only has_value() on both sides. If the "7" went to the wrong widget, the text would stay empty, the close button would still give nothing, and the case would pass. The case is meant to show that a typed number is discarded, but it cannot tell a discarded number from one that never arrived.

The remedy is to ask the page what it has read before leaving it. ArticoloQuantitaDialog has a public typedNumber(), which reads a comma as the decimal sign and gives 0 for a text that is not a number. After the keys of the example the expected reading is 7, and if the key is lost the reading is 0, so the check fails where the old test stays green. For "12,5" the helper replaces the comma with a point, converts the text to 12.5 and compares that with the reading of the page.

This check has a limit that I accept. With "0" as the typed text the reading is 0 whether the key arrived or not, so it proves nothing extra in the zero cases. Comparing the raw text would close that, but it would mean finding the widget or notifier that holds the text, which ties the test to the internals of the block. typedNumber() is the public reading, so I prefer it.

To put a check between typing and leaving, typeAndLeave() has to become two steps. I split it into typeKeys() and leaveBy(). A callback passed into the combined helper would also work, but it would hide the order of the steps, and the comment at the top of the file makes a point of that order. That comment names typeAndLeave() and lists the ways out, so it has to change as well.

With the steps apart, each test can also assert that answer->done is still false after typing. A quantity editor must not answer until the user leaves it. I use ASSERT_FALSE and not EXPECT_FALSE, because leaveBy() goes on to use the page, and a page that has already answered is probably on its way to being destroyed.

The lookup of the key target is written out twice in the present helper, and the two new keys would bring it to four. A small keyTarget() keeps the rule in one place: the focus widget if there is one, otherwise the page. It is still evaluated for each key, since the focus may move while typing. Return, Escape and Qt::Key_Back all go through it, so they take the same route as the digits.

The hints are the other awkward part. The label test expects "5" when c.current equals 5 and "1" for anything else, with a comment warning that the cases start only from 1 or 5. A case starting from 3 would silently be compared with "1". The stock test has a similar choice between an empty text and "7,5", and it makes the comparison only when c.typed is empty.

I give EditorCase a hint field instead, so that the expected text stands beside the start value. For the stock case that starts from 7.5 and types "12,5", the present code skips the hint check entirely. With the field, "7,5" is compared before the first key. That expectation is safe, since the untouched case with the same start value already requires the same hint, and the hint is read before any typing. The alternative is to format c.current in the test, but that would repeat the logic being tested and could share its mistakes.

A stock of 0 keeps its special expectation: its case states an empty hint, and the comment saying that no hint appears, not even "0", stays next to the comparison. Comparing an empty QString with a null one is no problem, because Qt treats them as equal. Every start value used by the new cases is already in use, so I do not have to guess how another figure would be formatted.

For confirming, I add an untouched text left by Return in both editors. Today Return is pressed only after a digit. The label editor starting from 5 should still answer 1, and the stock editor starting from 7.5 should still answer 0, just as with the button. The stock editor also gets a typed "0", which is a valid new stock and must come back as 0 and not as an empty answer, and "0,5", which must come back as 0.5 so that a leading zero does not swallow the decimals.

For leaving without confirming, each editor gets an Escape case and a back key case beside the close button, all typing a digit first. I rename the existing Back case to CloseButton, because two cases called Back and BackKey would invite confusion. That changes the full test name, so any filter that selects the old name needs the new one. Its start value, key and expected answer stay as they are, and the comments that speak of Back now speak of leaving without confirming.

The existing expectations on the answers remain: the label test still compares presence before it dereferences the value, and the stock test still compares two optionals, so 0 and nothing stay distinct. The price is run time, because every new case opens a page and waits for it to settle. I think that is acceptable for eight more cases. The key cases rest on the documented promise of the page, so a failure there would point to a real difference between that promise and the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs two quantity editors, one for the number of labels and one for the stock of an article, the
- * way a user would: keys are typed and the page is left by its button, by Enter or by going back.
- * A parameterised fixture holds the shared steps, and each EditorCase gives the start value, the
- * keys and the expected answer. The order is fixed: SetUp() opens the parameters, show() returns a
- * pending answer, waitFor() finds the page, typeAndLeave() closes it, and only then is the answer
- * read.
+ * way a user would: keys are typed and the page is left by its button, by Enter, by Escape, by the
+ * back key or by its close button. A parameterised fixture holds the shared steps, and each
+ * EditorCase gives the start value, the hint, the keys and the expected answer. The order is fixed:
+ * SetUp() opens the parameters, show() returns a pending answer, waitFor() finds the page,
+ * typeKeys() fills it, leaveBy() closes it, and only then is the answer read.
  */
 #include "screens/articoli/RettificaRapidaEditRowDialog.h"
 #include "screens/etichette/EtichetteEditRowDialog.h"
@@ -27,14 +27,15 @@
 using namespace std::chrono_literals;
 
 namespace {
-// How the user leaves the editor.
-enum class Leave { Conferma, PadEnter, Back };
-
-// typed holds the keys as pressed, so its decimals use a comma, while current and expected are
-// plain numbers: "12,5" goes with 12.5.
+// How the user leaves the editor. The first two confirm the text, the others give nothing back.
+enum class Leave { Conferma, PadEnter, Escape, BackKey, CloseButton };
+
+// hint and typed are texts as shown and as pressed, so their decimals use a comma, while current
+// and expected are plain numbers: "12,5" goes with 12.5.
 struct EditorCase {
     const char* name;
     double current;
+    QString hint; // shown before the first key; empty: no hint
     QString typed;
     Leave leave;
     std::optional<double> expected; // none: nothing returned
@@ -59,22 +60,37 @@
         processEventsFor(350ms);
         return page;
     }
-    // Types on the hardware keyboard and leaves as the case says.
-    static void typeAndLeave(FullScreenDialogPage* page, const QString& typed, Leave leave) {
+    // Where the hardware keyboard sends a key. The focus is looked up again for each key because it
+    // may move while typing. If no widget has it, the page itself gets the key.
+    static QWidget* keyTarget(QWidget* page) {
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : page;
+    }
+    // Types on the hardware keyboard and checks the number the page reads from it. Without the check
+    // a page that lost the keys would still pass the cases that expect no answer.
+    static void typeKeys(ArticoloQuantitaDialog* page, const QString& typed) {
         for (const QChar c : typed) {
-            // The focus is looked up again for each key because it may move while typing. If no
-            // widget has it, the page itself gets the key.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : page, c.toLatin1());
+            QTest::keyClick(keyTarget(page), c.toLatin1());
             QTest::qWait(80);
         }
+        const QString number = QString(typed).replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(page->typedNumber(), number.toDouble());
+    }
+    static void leaveBy(FullScreenDialogPage* page, Leave leave) {
         switch (leave) {
         case Leave::Conferma:
             DialogDriver::click(page->actionButton());
             break;
         case Leave::PadEnter:
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : page, Qt::Key_Return);
-            break;
-        case Leave::Back:
+            QTest::keyClick(keyTarget(page), Qt::Key_Return);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(keyTarget(page), Qt::Key_Escape);
+            break;
+        case Leave::BackKey:
+            QTest::keyClick(keyTarget(page), Qt::Key_Back);
+            break;
+        case Leave::CloseButton:
             DialogDriver::click(page->closeButton());
             break;
         }
@@ -116,12 +132,14 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->findChild<QLabel*>("editorTitle")->text(), QStringLiteral("Numero etichette"));
     EXPECT_EQ(page->actionButton()->text(), QStringLiteral("CONFERMA"));
-    // The cases start from 1 or 5 only, so a start other than 5 means the hint "1".
-    EXPECT_EQ(hint(page), c.current == 5 ? QStringLiteral("5") : QStringLiteral("1"));
-    typeAndLeave(page, c.typed, c.leave);
+    EXPECT_EQ(hint(page), c.hint);
+    typeKeys(page, c.typed);
+    // Typing alone answers nothing, and leaving needs the page still open.
+    ASSERT_FALSE(answer->done);
+    leaveBy(page, c.leave);
     ASSERT_TRUE(processEventsUntil([&] { return answer->done; }));
-    // Back finishes the dialog too, with done set and no value. This has to be an assertion, since
-    // the lines below dereference the answer whenever a number is expected.
+    // Leaving without confirming finishes the dialog too, with done set and no value. This has to be
+    // an assertion, since the lines below dereference the answer whenever a number is expected.
     ASSERT_EQ(answer->value.has_value(), c.expected.has_value());
     if (c.expected) {
         EXPECT_EQ(answer->value->quantita, *c.expected);
@@ -133,14 +151,18 @@
 
 // The case names become part of the test names, so they may hold only letters, digits and
 // underscores and must be unique within the suite.
-INSTANTIATE_TEST_SUITE_P(Cases, EtichetteEditRowDialogTest,
-                         ::testing::Values(EditorCase{"NewLabelAtOnce", 1, "", Leave::Conferma, 1},
-                                           EditorCase{"FiveUntouched", 5, "", Leave::Conferma, 1},
-                                           EditorCase{"ThreeByThePad", 1, "3", Leave::PadEnter, 3},
-                                           EditorCase{"Zero", 5, "0", Leave::Conferma, 1},
-                                           EditorCase{"Fractional", 1, "2,5", Leave::Conferma, 2.5},
-                                           EditorCase{"Back", 5, "7", Leave::Back, std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EtichetteEditRowDialogTest,
+    ::testing::Values(EditorCase{"NewLabelAtOnce", 1, "1", "", Leave::Conferma, 1},
+                      EditorCase{"FiveUntouched", 5, "5", "", Leave::Conferma, 1},
+                      EditorCase{"UntouchedByThePad", 5, "5", "", Leave::PadEnter, 1},
+                      EditorCase{"ThreeByThePad", 1, "1", "3", Leave::PadEnter, 3},
+                      EditorCase{"Zero", 5, "5", "0", Leave::Conferma, 1},
+                      EditorCase{"Fractional", 1, "1", "2,5", Leave::Conferma, 2.5},
+                      EditorCase{"Escape", 5, "5", "7", Leave::Escape, std::nullopt},
+                      EditorCase{"BackKey", 5, "5", "7", Leave::BackKey, std::nullopt},
+                      EditorCase{"CloseButton", 5, "5", "7", Leave::CloseButton, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The typed stock, unchecked: an empty text is 0, not the stock the hint shows.
 TEST_P(RettificaRapidaEditRowDialogTest, ConfirmsTheTypedStock) {
@@ -151,21 +173,28 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->findChild<QLabel*>("editorTitle")->text(), QStringLiteral("Modifica esistenza"));
     EXPECT_EQ(page->actionButton()->text(), QStringLiteral("CONFERMA"));
-    if (c.typed.isEmpty()) {
-        // The untouched cases start from 7.5 or 0. A stock of 0 gives no hint at all, not "0".
-        EXPECT_EQ(hint(page), c.current == 0 ? QString() : QStringLiteral("7,5"));
-    }
-    typeAndLeave(page, c.typed, c.leave);
+    // A stock of 0 gives no hint at all, not "0".
+    EXPECT_EQ(hint(page), c.hint);
+    typeKeys(page, c.typed);
+    // Typing alone answers nothing, and leaving needs the page still open.
+    ASSERT_FALSE(answer->done);
+    leaveBy(page, c.leave);
     ASSERT_TRUE(processEventsUntil([&] { return answer->done; }));
     // Both sides are optionals, so 0 and nothing stay apart: an untouched text has to answer 0,
-    // and Back has to answer no value.
+    // and leaving without confirming has to answer no value.
     EXPECT_EQ(answer->value, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RettificaRapidaEditRowDialogTest,
-                         ::testing::Values(EditorCase{"UntouchedIsZero", 7.5, "", Leave::Conferma, 0},
-                                           EditorCase{"NoStockNoHint", 0, "", Leave::Conferma, 0},
-                                           EditorCase{"DecimalComma", 7.5, "12,5", Leave::Conferma, 12.5},
-                                           EditorCase{"ByThePad", 7.5, "9", Leave::PadEnter, 9},
-                                           EditorCase{"Back", 7.5, "4", Leave::Back, std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RettificaRapidaEditRowDialogTest,
+    ::testing::Values(EditorCase{"UntouchedIsZero", 7.5, "7,5", "", Leave::Conferma, 0},
+                      EditorCase{"UntouchedByThePad", 7.5, "7,5", "", Leave::PadEnter, 0},
+                      EditorCase{"NoStockNoHint", 0, "", "", Leave::Conferma, 0},
+                      EditorCase{"TypedZero", 7.5, "7,5", "0", Leave::Conferma, 0},
+                      EditorCase{"BelowOne", 7.5, "7,5", "0,5", Leave::Conferma, 0.5},
+                      EditorCase{"DecimalComma", 7.5, "7,5", "12,5", Leave::Conferma, 12.5},
+                      EditorCase{"ByThePad", 7.5, "7,5", "9", Leave::PadEnter, 9},
+                      EditorCase{"Escape", 7.5, "7,5", "4", Leave::Escape, std::nullopt},
+                      EditorCase{"BackKey", 7.5, "7,5", "4", Leave::BackKey, std::nullopt},
+                      EditorCase{"CloseButton", 7.5, "7,5", "4", Leave::CloseButton, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
